The surface helpers for the drawing tests trust their caller completely. Reading a pixel at a point the surface does not have takes whatever memory lies there, and comparing two surfaces over an area larger than one of them does the same. A missing surface crashes the test program instead of failing one test. A wrong coordinate can therefore pass unnoticed or give a baffling colour. Such a read should fail the running test, naming the point and the surface's size, and yield 0. Such a comparison should fail, saying which surface is missing or too small. Valid reads and comparisons must behave as they do now.

PixelAt takes a surface and a point and goes straight to arithmetic: it fetches the pixel size from surface->format and forms a row address from y * surface->pitch. Nothing relates x to surface->w or y to surface->h, so a point outside the surface gives an address that belongs to another pixel, to row padding or to no part of the buffer. RgbAt inherits this, because it hands its coordinates to PixelAt and passes the result to SDL_GetRGB. SameColours has the same trust one level up: its loops run to the w and h it is given, whatever size the two surfaces have.

The quiet cases are the worst. Take a 90 x 90 surface at 4 bytes per pixel whose pitch is 360, so without padding. PixelAt at (90, 0) works out an offset of 360 bytes, which is exactly where row 1 starts, so the test gets the pixel at (0, 1) and may well be satisfied with it. PixelAt at (0, 90) works out 90 * 360 = 32400, the first byte past the end, and what is read there is undefined. With the new check both calls fail the running test with a message such as "point (90, 0) is outside the 90 x 90 surface" and return 0, while (89, 89) passes the check and is read as before.

A null surface is the other invalid input worth handling here. A surface whose creation fails is null, and at present the first dereference of surface->format takes down the whole test program, along with the results of the tests that would have followed. For a test helper, the useful outcome is one failed test with a reason. I therefore put the null check and the bounds check together in one local function, CheckPoint, which reports the problem and tells the reader function whether it may go on.

I choose ADD_FAILURE over an assert or an exception. An assert disappears in a build with NDEBUG and otherwise ends the process, which is the behaviour I want to leave behind. An exception would unwind through whatever helper is calling, and the reading functions give no hint that they throw. A non-fatal failure marks the test as failed and lets it run to its end. Returning 0 without a report would be wrong, because 0 is also an ordinary pixel value and the colour black, so an expectation of black would pass on a point that does not exist.

RgbAt needs the check itself and cannot lean on the one in PixelAt. If it did, a null surface would still reach surface->format in the SDL_GetRGB call. A point outside an 8-bit surface would also come back as palette entry 0, which need not be black. By checking first, RgbAt returns a plain 0 and the failure is reported once rather than twice. For a valid point the test runs a second time inside PixelAt, which costs a few integer comparisons and is not worth a separate unchecked reader.

SameColours should not depend on those per-point failures. An area one column too wide on a 90-row surface would produce 90 separate reports, and the comparison would go on with made-up zeros; two surfaces that are both too small would even agree on them. Instead, it asks AreaProblem about each surface before the loops and returns an AssertionFailure if either has a problem. With an 80 x 90 shown surface and a 90 x 90 area, the message is "nothing compared; the shown surface is 80 x 90 and does not hold the 90 x 90 area". If both surfaces are unsuitable, both are named, since the two texts are simply joined.

The limits are the surface's own w and h. The clip rectangle restricts drawing, not reading, and a test of clipping has to look at the points outside it. An area equal to the surface's size is accepted, because only a surface dimension smaller than the requested one is a problem. An area with zero width or height still compares no points, although a null surface is now refused there too.

Callers such as the board and screen tests compare the full size of a picture or a fixed board area, and they pass results to EXPECT_TRUE, so a more specific failure message suits them as it stands. The code that collects sets of pixels through PixelAt probably loops within the surface's width and height; that still has to be checked, since a loop that strays outside would now fail its test, and rightly.

Tests should pin down the borders: the last valid point reads normally, while x equal to w, y equal to h and a negative coordinate each give one non-fatal failure and 0. For SameColours, the cases are a null surface on either side, a surface one column or one row short, and an exact fit that still succeeds.

@@ -4,8 +4,42 @@
 #include <cstring>
 #include <ios>
 #include <sstream>
+#include <string>
 
 namespace sdltest {
+
+namespace {
+
+// Whether the surface has a point (x, y) to read; if not, the running test fails and says why.
+// The surface's size decides, not its clip rectangle, which limits drawing but not reading.
+bool CheckPoint(const SDL_Surface* surface, int x, int y)
+{
+    if (surface == nullptr) {
+        ADD_FAILURE() << "there is no surface to read point (" << x << ", " << y << ") from";
+        return false;
+    }
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the " << surface->w << " x "
+                      << surface->h << " surface";
+        return false;
+    }
+    return true;
+}
+
+// Why the w x h area at the surface's top left cannot be read, as a clause that starts with
+// "; ", or an empty string when it can. The name tells the surfaces of a comparison apart.
+std::string AreaProblem(const SDL_Surface* surface, const char* name, int w, int h)
+{
+    std::ostringstream problem;
+    if (surface == nullptr)
+        problem << "; there is no " << name << " surface";
+    else if (surface->w < w || surface->h < h)
+        problem << "; the " << name << " surface is " << surface->w << " x " << surface->h
+                << " and does not hold the " << w << " x " << h << " area";
+    return problem.str();
+}
+
+}  // namespace
 
 RgbMasks UsualMasks(int bytesPerPixel)
 {
@@ -43,6 +77,9 @@
 
 Uint32 PixelAt(const SDL_Surface* surface, int x, int y)
 {
+    // Past the end of a row lies the next row or padding, which would pass for a pixel.
+    if (!CheckPoint(surface, x, y))
+        return 0;
     const int bytes = surface->format->BytesPerPixel;
     // Rows are pitch bytes apart, which may be more than w times the pixel size.
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
@@ -55,6 +92,9 @@
 
 Uint32 RgbAt(const SDL_Surface* surface, int x, int y)
 {
+    // Checked here too: PixelAt's 0 would be looked up in the format, and a null surface has none.
+    if (!CheckPoint(surface, x, y))
+        return 0;
     Uint8 r, g, b;
     // SDL_GetRGB maps through the format's palette or masks, so surfaces of different depths
     // compare by colour.
@@ -65,6 +105,13 @@
 testing::AssertionResult SameColours(const SDL_Surface* shown, const SDL_Surface* wanted, int w,
                                      int h)
 {
+    // Both surfaces must hold the whole area; otherwise one failure here replaces one for each
+    // point that is missing.
+    const std::string problems =
+        AreaProblem(shown, "shown", w, h) + AreaProblem(wanted, "wanted", w, h);
+    if (!problems.empty())
+        return testing::AssertionFailure() << "nothing compared" << problems;
+
     int differing = 0;
     std::ostringstream first;
     for (int y = 0; y < h; ++y) {
